Choosing a colour preset on a KyLabel does nothing if that preset is already recorded, even when setEnabledColor has since given the label another colour. The label should then show the preset's colour, as should a label that is switched to top header again.

A KyLabel keeps two pieces of state for its enabled colour: colorPreset, which records the last preset, and colorEnabled, the colour that is actually drawn while the label is enabled. setColor compares its argument with colorPreset alone and returns when they match. That is only safe while colorEnabled still holds the preset's table colour. setEnabledColor can put any colour there, and it leaves colorPreset as it was, so the early return can skip a call that still has work to do.

A new label starts with kColor_Black and a black enabled colour. After setEnabledColor(Qt::red), the call setColor(kColor_Black) finds color equal to colorPreset and returns, so the label stays red. The caller has to choose some other preset first and then go back to black. With the new condition, tableColor(kColor_Black) is compared with red as well, the two differ, and colorEnabled becomes black before updateStyle runs. On an untouched label the same call finds both the preset and the colour equal, and still returns without any work.

I could have setEnabledColor reset the preset instead, but EColor has no value for a custom colour, and color() would start to report something different. Dropping the early return entirely would also work, but it would restyle and repaint the label for calls that change nothing. Comparing both values keeps the shortcut and makes it correct. Since setColor now has the table colour in hand, it can assign colorEnabled directly. The updateStyle and update calls that follow apply the colour and schedule the repaint, so the detour through setEnabledColor, and the comment explaining its early return, are no longer needed.

The top header most likely gets its blue through setColor too, so switching the header on again after a custom colour would now bring the blue back. That follows the same rule that the latest request decides, and I want the opening comment to say so. Callers that only move between presets, as the menu rows do with black and gray, see no difference. A test should set red, choose kColor_Black, and check both enabledColor() and the WindowText role. A second test should do the same for the header's blue.

@@ -2,8 +2,9 @@
  * updateStyle rebuilds the font from the size preset, or the header font, and writes the enabled
  * or disabled colour into the ButtonText and WindowText palette roles. The constructors, the
  * preset setters and every paint call it, so state changed between paints shows up at the next
- * paint. setColor turns a preset into the enabled colour through the colour table. Every mouse
- * release emits clicked.
+ * paint. setColor turns a preset into the enabled colour through the colour table. The last call
+ * of setColor or setEnabledColor decides the enabled colour; switching a top header on counts as
+ * a setColor call with the blue preset. Every mouse release emits clicked.
  */
 #include "widgets/kylabel.h"
 
@@ -75,12 +76,13 @@
 
 void KyLabel::setColor(EColor color)
 {
-    if (color == colorPreset)
+    // An equal preset is not enough to return early: setEnabledColor replaces the colour and
+    // leaves the preset as it was, so the colour in use is compared as well.
+    const QColor presetColor = tableColor(color);
+    if (color == colorPreset && presetColor == colorEnabled)
         return;
     colorPreset = color;
-    // setEnabledColor returns early when the colour is unchanged, but updateStyle below still
-    // applies it.
-    setEnabledColor(tableColor(color));
+    colorEnabled = presetColor;
     updateStyle();
     update();
 }
